When a child process cannot be started, for example because its program is not installed, the starting side does not return to the state it was in. With pinning on, the starting thread is left on the last core, where the children run, so later measurements share a core that should be separate. The pipe ends opened for the child also stay open, as does the /dev/null descriptor used when counting system calls. A failed start should leave the starter on its own core with no descriptors left over. Successful starts and the error texts should stay as they are.

The trouble sits in the `ChildProcess` constructor. It opens two pipes, moves the calling thread to the last core when `s_pinned` is set, calls `spawn`, moves the thread back to core 0, and then closes the two ends that belong to the child. Everything after `spawn` runs only when `spawn` returns. But `spawn` throws by design: it turns an exec failure into a `std::system_error` that carries the name of the command.

That exception is documented behaviour, because the header promises `std::system_error` when there is no such program. A benchmark that compares itself with other programs probably catches it and carries on without the missing one. So this is not only a path towards the end of the process, and whatever the constructor leaves behind can affect the rows that follow.

Take a machine with eight online cores, pinning on, and the command `nosuch`. Today the constructor calls `stayOnCore(7)`, `execvp` fails in the child with `ENOENT`, and `spawn` throws. The `stayOnCore(0)` call is skipped, so the starter keeps running on core 7. It stays there until some later start succeeds and moves it back. Anything measured in between runs the starter on the very core that is reserved for the children.

The same example leaks descriptors. If the lowest free number is 5, and the numbers after it are free too, the input pipe gets 5 and 6 and the output pipe gets 7 and 8. `spawn` closes both ends of its own failure pipe before it throws, but the constructor never reaches its `::close` calls or its assignments to `toChild` and `fromChild`. The object was never constructed, so its destructor does not run either, and 5 to 8 stay open.

There are smaller leaks of the same kind. If `fork` itself fails, `checked` throws while both ends of the failure pipe are open, which makes six descriptors in total. If the second pipe cannot be opened, the first one is lost. In `countSystemCalls`, the `null` descriptor is closed only after `spawn` returns, so a missing strace leaves it open, and the `catch` there then hides the fact that anything went wrong with it.

A try/catch around `spawn` in the constructor would handle the first example, but it would need the same clean-up written twice, and `countSystemCalls` and `spawn` would each need their own version. The common cause is that a `Pipe` holds plain integers which nobody owns. I prefer to give each descriptor an owner that closes it at the end of its scope. That covers every one of these exits without naming them one by one.

The owner is a small class, `OwnedDescriptor`, with `get`, `release` and `reset`. It is not copyable, so two owners can never close the same number. `Pipe` holds two of them. The constructor releases only the two ends that it stores in `toChild` and `fromChild`, and it does so after `spawn` has returned. The child's two ends close when the constructor ends. That still gives the parent end of file on the output once the child has closed its side.

In `spawn`, the write end must still be closed explicitly before the `read`, and this is the one place where the timing matters. If the parent kept its copy open until the end of the scope, a successful exec would never produce end of file, and the `read` would block for as long as the child runs nothing that writes there, which is for ever. So `failed.writing.reset()` stands exactly where the old close stood. The read end can simply wait for the end of the function.

For the core I could use a guard object that moves the starter back in its destructor. However, `stayOnCore` throws when it fails, which a destructor must not do, and the starter would still visit the children's core on each start. It is simpler if the starter does not move at all. The child can set its own affinity between `fork` and `execvp`, and the mask survives exec, so the program begins on the last core just as it does now.

The child's side of `spawn` may neither allocate nor lock. For that reason it cannot call `stayOnCore`, whose `checked` would construct an exception there. Instead the parent builds the `cpu_set_t` beforehand with a helper, `onlyCore`, which `stayOnCore` shares. `become` receives a pointer to it and makes the bare `sched_setaffinity` call. A null pointer means that the child inherits the mask, and this is what `countSystemCalls` passes by default, so a traced run keeps the starter's core as it does today.

Moving the pinning into the child raises the question of its errors. Today a refused affinity call surfaces as a `std::system_error` whose text begins with `sched_setaffinity`. If the child sent back only `errno`, the parent would blame the command instead, and an invalid core would read as a broken program. So the failure pipe carries a small struct with the reason and a flag for pinning, and the parent chooses the text from that flag. The struct is far below the size up to which pipe writes are atomic, so comparing the count with its whole size remains sound.

With the new lines, `nosuch` on the eight-core machine goes as follows. The child sets its mask to core 7, `execvp` fails, and the struct arrives with `ENOENT` and `pinning` false. The parent reaps the child and throws the same exception naming `nosuch`. The starter was on core 0 throughout, and descriptors 5 to 8 are closed while the exception leaves the constructor. A pinned command that exists runs on core 7, and the parent keeps only its two ends.

One detail changes for successful starts. The starter used to be put back on core 0 after each pinned start, whereas now its mask is not touched at all. This is equivalent as long as the thread that starts children is the one that was pinned, and the header already asks for `pinProcesses` to be called on that thread. Between `fork` and the affinity call the child may run briefly on the starter's core, but that is before its program begins, so it falls outside anything the program itself does.

A test should start a command that does not exist with pinning on, and check that `std::system_error` is thrown, that `sched_getaffinity` still reports only core 0, and that `/proc/self/fd` has as many entries as before. A second case should start a real program while pinned, and read its allowed cores from its status file in `/proc`. For `countSystemCalls`, a search path without strace should still give the existing readable error, again with an unchanged number of open descriptors.

@@ -1,6 +1,6 @@
 /*
- * Starts and watches child processes. `spawn` forks and execs, and a close-on-exec pipe carries an
- * exec failure back to the parent. `ChildProcess` joins pipes to the child's standard input and
+ * Starts and watches child processes. `spawn` forks and execs, and a close-on-exec pipe carries a
+ * child failure back to the parent. `ChildProcess` joins pipes to the child's standard input and
  * output. `ServerProcess` runs another copy of this program and reads its port from the first line
  * it prints, while the served side prints that line with `announcePort` and ends, through
  * `exitWithStarter`, once its input closes. `pinProcesses` sets a flag that the `ChildProcess`
@@ -44,20 +44,44 @@
 constexpr milliseconds kStartLimit{10'000};
 constexpr milliseconds kStopLimit{2000};
 
-// Both ends are close-on-exec and are not closed by any destructor: each user closes the ends it
-// no longer needs.
+// Closes its descriptor at the end of its scope, so that a start that throws leaves none open.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int opened = -1) : number(opened) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return number; }
+
+    /// From then on the caller is to close it.
+    int release() { return std::exchange(number, -1); }
+
+    void reset(int opened = -1)
+    {
+        if (number >= 0)
+            ::close(number);
+        number = opened;
+    }
+
+private:
+    int number;
+};
+
+// Both ends are close-on-exec, and are closed with the pipe unless they are released before.
 struct Pipe
 {
     Pipe()
     {
         int ends[2];
         checked(pipe2(ends, O_CLOEXEC), "pipe");
-        reading = ends[0];
-        writing = ends[1];
-    }
-
-    int reading;
-    int writing;
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+
+    OwnedDescriptor reading;
+    OwnedDescriptor writing;
 };
 
 // The pointers point into the strings of `arguments`, which must outlive the result unchanged; the
@@ -79,9 +103,16 @@
     int error = -1;
 };
 
+/// What the child tells the parent when it could not run the program.
+struct Failure
+{
+    int reason = 0;       ///< an errno
+    bool pinning = false; ///< whether it could not take its core, rather than exec
+};
+
 /// The child's side of spawn, after fork: nothing here may allocate or lock.
-[[noreturn]] void become(char* const* arguments, const Descriptors& given, pid_t starter,
-                         int failed)
+[[noreturn]] void become(char* const* arguments, const Descriptors& given, const cpu_set_t* cores,
+                         pid_t starter, int failed)
 {
     // dup2 copies do not keep close-on-exec, so the standard descriptors survive exec while the
     // pipe originals close.
@@ -94,43 +125,54 @@
     // If the starter ended before the death signal was armed, the parent is no longer `starter`,
     // so the program is not run and the child exits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == starter)
+    Failure failure;
+    if (cores != nullptr && sched_setaffinity(0, sizeof *cores, cores) != 0)
+        failure.pinning = true;
+    else if (getppid() == starter)
         execvp(arguments[0], arguments);
     // Reached only when exec failed or was skipped. The reason goes down the failure pipe, 127
     // meaning it was sent and 126 that it was not; _exit leaves the buffers copied from the parent
     // unflushed.
-    const int reason = errno;
-    _exit(write(failed, &reason, sizeof reason) == sizeof reason ? 127 : 126);
-}
-
-pid_t spawn(std::vector<std::string> command, const Descriptors& given)
+    failure.reason = errno;
+    _exit(write(failed, &failure, sizeof failure) == sizeof failure ? 127 : 126);
+}
+
+// The child keeps to `cores`, or inherits ours when that is null.
+pid_t spawn(std::vector<std::string> command, const Descriptors& given,
+            const cpu_set_t* cores = nullptr)
 {
     const std::vector<char*> arguments = pointers(command);
-    const Pipe failed; // closed by exec, so that reading from it tells how that went
+    Pipe failed; // closed by exec, so that reading from it tells how that went
     const pid_t starter = getpid();
     const pid_t pid = checked(fork(), "fork");
     if (pid == 0)
-        become(arguments.data(), given, starter, failed.writing);
-    ::close(failed.writing);
-    int reason = 0;
+        become(arguments.data(), given, cores, starter, failed.writing.get());
+    failed.writing.reset(); // or the read below would never see the end
+    Failure failure;
     // Blocks until the child either execs, which closes its copy of the write end and yields 0
-    // bytes, or writes errno. For example, a command "nosuch" makes execvp fail with ENOENT, 4
-    // bytes arrive, the child is reaped and a system_error naming "nosuch" is thrown.
-    const ssize_t count = read(failed.reading, &reason, sizeof reason);
-    ::close(failed.reading);
-    if (count == sizeof reason) {
+    // bytes, or writes a Failure. For example, a command "nosuch" makes execvp fail with ENOENT,
+    // that arrives, the child is reaped and a system_error naming "nosuch" is thrown.
+    const ssize_t count = read(failed.reading.get(), &failure, sizeof failure);
+    if (count == sizeof failure) {
         waitpid(pid, nullptr, 0);
-        throw std::system_error(reason, std::generic_category(), command[0]);
+        throw std::system_error(failure.reason, std::generic_category(),
+                                failure.pinning ? "sched_setaffinity" : command[0]);
     }
     return pid;
 }
 
-// Pid 0 applies the mask to the calling thread only.
-void stayOnCore(long core)
+cpu_set_t onlyCore(long core)
 {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(static_cast<size_t>(core), &cores);
+    return cores;
+}
+
+// Pid 0 applies the mask to the calling thread only.
+void stayOnCore(long core)
+{
+    const cpu_set_t cores = onlyCore(core);
     checked(sched_setaffinity(0, sizeof cores, &cores), "sched_setaffinity");
 }
 
@@ -154,19 +196,16 @@
 // ends so that reads see end of file once the child closes its output.
 ChildProcess::ChildProcess(std::vector<std::string> command, Errors errors)
 {
-    const Pipe input;
-    const Pipe output;
-    // A process inherits the core of the thread that starts it.
-    if (s_pinned)
-        stayOnCore(sysconf(_SC_NPROCESSORS_ONLN) - 1);
-    pid = spawn(std::move(command), {input.reading, output.writing,
-                                     errors == Errors::WithOutput ? output.writing : -1});
-    if (s_pinned)
-        stayOnCore(0);
-    ::close(input.reading);
-    ::close(output.writing);
-    toChild = input.writing;
-    fromChild = output.reading;
+    Pipe input;
+    Pipe output;
+    // The child moves to its core by itself, so this thread stays on its own whatever happens.
+    const cpu_set_t last = onlyCore(sysconf(_SC_NPROCESSORS_ONLN) - 1);
+    pid = spawn(std::move(command),
+                {input.reading.get(), output.writing.get(),
+                 errors == Errors::WithOutput ? output.writing.get() : -1},
+                s_pinned ? &last : nullptr);
+    toChild = input.writing.release();
+    fromChild = output.reading.release();
 }
 
 // Closing the child's input first lets a child in exitWithStarter end by itself; SIGTERM follows,
@@ -361,9 +400,8 @@
     int status = -1;
     try {
         // The traced program's output would stand in the middle of the table.
-        const int null = checked(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
-        const pid_t pid = spawn(command, {.output = null});
-        ::close(null);
+        const OwnedDescriptor null{checked(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null")};
+        const pid_t pid = spawn(command, {.output = null.get()});
         waitpid(pid, &status, 0);
     } catch (const std::system_error&) {
     }
